The model reader tests look closely at formats and offsets, but at few of the numbers stored. For tangents and colours, no case compares a value with the text. The skin buffer is only sampled at its second vertex, and the two-vertex mesh with a word among its positions is checked by its message alone. A reader that mixed up components or vertices could pass.

Please have these tests compare the stored values of each vertex with the text, for positions, normals, tangents, colours and skin data, with failures that name the vertex. Existing checks must stay.

The reader turns text into interleaved buffers, so two things can go wrong: the layout it declares and the numbers it puts there. The present tests are strong on the first and thin on the second. In the table of tangent and colour cases, each row carries an element, a semantic, a format and a message, and the accepted rows then have their offset compared with 12. No field says which numbers should be in the buffer.

Take the row with elements='4' and the text 1 2 3 4 for each of three vertices. Positions take 12 bytes and the tangent takes 16, so the stride is 28 and the tangent of vertex 2 starts at byte 2 * 28 + 12 = 68. If the reader wrote 4 3 2 1 there, the offset would still be 12 and the row's other fields would have nothing to say about it. With an expected value in the row, the comparison at byte 68 fails and reports the element and vertex 2.

The reason so little is checked is probably that it is awkward to do. The only raw access that Read offers is data(), which returns the start of the buffer as floats, and a test then works out an index by hand from the stride. That is bearable for one value, but it is a poor way to walk over each vertex of several layouts. So the first need is a way to ask Read for the values of one semantic at one vertex.

I give Read a small static function that takes a buffer, a semantic and a vertex, and adds the vertex number times the stride and the attribute's offset to the start of the data. Three accessors sit on it: values for the vertex buffer, and skinWeights and skinIndices for the skin buffer. Both buffers are of the class VertexBuffer and describe their layout in format, so one computation serves both.

The mesh already has getVertexPosition and getVertexNormal, and I could lean on those. They cover only two semantics, though, and the header offers nothing similar for colours or for the skin. Going through the format also means that the test reads the buffer the way any user of the declared layout would. If the format and the data disagree, the comparison shows it.

This does mean that a wrong offset could in principle agree with wrongly placed data. For that reason the literal offsets and the hand-computed indices stay exactly as they are, including the byte arithmetic with 24 and 16 in the skin test. The accessors add to those checks and replace none of them. They also carry a condition: a semantic that the buffer lacks has no meaningful place, so refused attributes must not be asked for their values.

In the table I add a last field with the numbers that every vertex of the row should hold, and leave it empty for refused rows. The number of floats to compare comes from VertexFormat::getComponents for the expected format, so a row does not have to repeat it. After that, the positions are compared for all rows, refused ones too. An element that is turned down should not disturb the attribute before it, and this is the natural place to say so.

The rows repeat the same numbers for each vertex, so they cannot tell vertex 0 from vertex 2. I would rather not rewrite those inputs, and a separate test does the job better. It has two vertices with positions, normals, four-float tangents and colours, and every attribute differs between the two. The sizes are 12, 12, 16 and 16 bytes, which gives offsets 0, 12, 24 and 40 and a stride of 56.

The same test can pin the offsets that Mesh reports in floats: 0 for the position, 3 for the normal and 6 for the tangent. It also compares the pointer from getVertexNormal with the one the format leads to, so the two routes to the same data have to agree. I keep the normals and the direction part of the tangents at unit length, so that the expectation does not depend on whether the reader normalises them.

For the two meshes with swapped element order, the present lines look at the position of vertex 2 in mesh 'b'. I compare all three corners in both meshes, and the first texture coordinate component of each vertex. For the second component I only require that both meshes agree. I assume it is stored as written, but whether the reader flips it still has to be checked, and the point of this test is that order makes no difference.

The short position list has a companion case with the text 1 2 3 4 x 6, of which only the message is compared. The message is the one given for too few values, and in that situation the positions are left at zero. A reader that kept 1 2 3 for vertex 0 would pass the present check. Under the new lines both vertices must read 0 0 0. In the three-vertex mesh I also check the normal of every vertex, where so far vertex 2 is the one looked at, and the u of every vertex.

In the skin test the sampled places are the second weight and the first two indices of the second vertex. The first weights element there is all nines and must be replaced by the second. A nine left in vertex 0 would go unnoticed today. Comparing all four weights and indices of both vertices closes that, with 1 0 0 0 and indices 0 0 0 0 expected for the first vertex.

The test over one to four weights per vertex looks at the last weight and the first index of the second vertex. The indices alternate over the whole list, so index k of vertex v should be (v * n + k) % 2. For n = 3 that gives 0 1 0 and then 1 0 1. Checking each of them verifies the whole run on both sides of the padding, while the weights are 0.25 throughout.

The expected positions of the shared triangle are needed in more than one test, so I put them beside the text as a small array of corners. The comparisons use nearFloats, which the tests already use for matrices, and each one streams the vertex number so that a failure says where it happened. Only the tests change here, and the new expectations should hold for the reader as it is.

@@ -45,12 +45,30 @@
 	// The attributes of a vertex lie side by side, so a vertex starts at its number times the
 	// stride in floats, not at three times its number.
 	const float* data(int i = 0) const { return (const float*)mesh(i)->getVertexBuffer()->getData(); }
+	// Where an attribute of one vertex lies, by the stride and the offset that its buffer states.
+	// Only for a semantic that the buffer has: for any other the place means nothing.
+	static const char* place(const VertexBuffer* buffer, VertexAttribute::Semantic s, int vertex) {
+		return (const char*)buffer->getData() + (size_t)vertex * buffer->getStride() + buffer->format.find(s).offset;
+	}
+	// The floats of an attribute of one vertex.
+	const float* values(VertexAttribute::Semantic s, int vertex, int i = 0) const {
+		return (const float*)place(mesh(i)->getVertexBuffer(), s, vertex);
+	}
+	// The weights and indices of one vertex, for a mesh that has a skin buffer.
+	const float* skinWeights(int vertex, int i = 0) const {
+		return (const float*)place(mesh(i)->getSkinBuffer(), VertexAttribute::SKINWEIGHT, vertex);
+	}
+	const int16_t* skinIndices(int vertex, int i = 0) const {
+		return (const int16_t*)place(mesh(i)->getSkinBuffer(), VertexAttribute::SKININDEX, vertex);
+	}
 };
 
 
 // Three vertices, and below three texture coordinates, so both fit only a mesh of size 3.
 const char* triangle = "<vertices>0 0 0 1 0 0 0 1 0</vertices>";
 const char* uvs = "<texcoords>0 0 1 0 0 1</texcoords>";
+// The positions that the triangle's text gives.
+const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 }
 
 TEST(ModelReader, AttributeOrderSetsOffsets) {
@@ -79,20 +97,32 @@
 	EXPECT_EQ(0u, r.attribute(VertexAttribute::TEXCOORD, 1).offset);
 	EXPECT_TRUE(nearVec(vec3(0, 1, 0), at(r.mesh(1)->getVertexPosition(2))));
 	EXPECT_STREQ("b", r.model->getMeshName(1));
+
+	// Whichever element comes first, each vertex holds the same values in both meshes.
+	const float us[] = {0, 1, 0};
+	for(int v = 0; v < 3; ++v) {
+		for(int i = 0; i < 2; ++i) {
+			EXPECT_TRUE(nearFloats(corners[v], r.values(VertexAttribute::VERTEX, v, i), 3)) << "mesh " << i << " vertex " << v;
+			EXPECT_FLOAT_EQ(us[v], r.values(VertexAttribute::TEXCOORD, v, i)[0]) << "mesh " << i << " vertex " << v;
+		}
+		EXPECT_FLOAT_EQ(r.values(VertexAttribute::TEXCOORD, v, 0)[1], r.values(VertexAttribute::TEXCOORD, v, 1)[1]) << "vertex " << v;
+	}
 }
 
 TEST(ModelReader, TangentsAndColoursFormats) {
 	// Without an elements attribute tangents have 3 floats, and without a type colours have 4.
 	// Zero tangent elements means no attribute and no message, while an unsupported size or type
 	// gives no attribute and one message.
-	struct { const char* element; VertexAttribute::Semantic semantic; VertexAttribute::Format format; const char* message; } cases[] = {
-		{"<tangents elements='0'/>", VertexAttribute::TANGENT, VertexAttribute::NONE, ""},
-		{"<tangents elements='4'>1 2 3 4 1 2 3 4 1 2 3 4</tangents>", VertexAttribute::TANGENT, VertexAttribute::FLOAT4, ""},
-		{"<tangents>1 2 3 1 2 3 1 2 3</tangents>", VertexAttribute::TANGENT, VertexAttribute::FLOAT3, ""},
-		{"<tangents elements='7'>1</tangents>", VertexAttribute::TANGENT, VertexAttribute::NONE, "QMF Error: text: invalid tangent size 7 in mesh ''\n"},
-		{"<colours type='rgb'>1 0 0 1 0 0 1 0 0</colours>", VertexAttribute::COLOUR, VertexAttribute::FLOAT3, ""},
-		{"<colours>1 0 0 1 1 0 0 1 1 0 0 1</colours>", VertexAttribute::COLOUR, VertexAttribute::FLOAT4, ""},
-		{"<colours type='bgr'>1 0 0 1 0 0 1 0 0</colours>", VertexAttribute::COLOUR, VertexAttribute::NONE, "Error: invalid vertex colour format\n"},
+	// The last field is what each of the three vertices holds, and is empty where there is no
+	// attribute.
+	struct { const char* element; VertexAttribute::Semantic semantic; VertexAttribute::Format format; const char* message; float values[4]; } cases[] = {
+		{"<tangents elements='0'/>", VertexAttribute::TANGENT, VertexAttribute::NONE, "", {}},
+		{"<tangents elements='4'>1 2 3 4 1 2 3 4 1 2 3 4</tangents>", VertexAttribute::TANGENT, VertexAttribute::FLOAT4, "", {1, 2, 3, 4}},
+		{"<tangents>1 2 3 1 2 3 1 2 3</tangents>", VertexAttribute::TANGENT, VertexAttribute::FLOAT3, "", {1, 2, 3}},
+		{"<tangents elements='7'>1</tangents>", VertexAttribute::TANGENT, VertexAttribute::NONE, "QMF Error: text: invalid tangent size 7 in mesh ''\n", {}},
+		{"<colours type='rgb'>1 0 0 1 0 0 1 0 0</colours>", VertexAttribute::COLOUR, VertexAttribute::FLOAT3, "", {1, 0, 0}},
+		{"<colours>1 0 0 1 1 0 0 1 1 0 0 1</colours>", VertexAttribute::COLOUR, VertexAttribute::FLOAT4, "", {1, 0, 0, 1}},
+		{"<colours type='bgr'>1 0 0 1 0 0 1 0 0</colours>", VertexAttribute::COLOUR, VertexAttribute::NONE, "Error: invalid vertex colour format\n", {}},
 	};
 	for(auto c : cases) {
 		Read r(std::string("<mesh size='3'>") + triangle + c.element + "</mesh>");
@@ -102,6 +132,14 @@
 			// The attribute follows the 12 bytes of the position. A refused one has no place in
 			// the vertex, so its offset is not looked at.
 			EXPECT_EQ(12u, r.attribute(c.semantic).offset) << c.element;
+			const int components = VertexFormat::getComponents(c.format);
+			for(int v = 0; v < 3; ++v) {
+				EXPECT_TRUE(nearFloats(c.values, r.values(c.semantic, v), components)) << c.element << " vertex " << v;
+			}
+		}
+		// Accepted or refused, the element leaves the positions before it as they were.
+		for(int v = 0; v < 3; ++v) {
+			EXPECT_TRUE(nearFloats(corners[v], r.values(VertexAttribute::VERTEX, v), 3)) << c.element << " vertex " << v;
 		}
 	}
 }
@@ -118,11 +156,51 @@
 	// u is at index 11.
 	EXPECT_FLOAT_EQ(1, r.data()[8 * 1 + 3]);	// second vertex u, stride 8 floats
 	EXPECT_TRUE(nearVec(vec3(0, 0, 1), at(r.mesh()->getVertexNormal(2))));
+	// The attributes after the refused one are whole in every vertex.
+	const float normal[] = {0, 0, 1};
+	for(int v = 0; v < 3; ++v) {
+		EXPECT_FLOAT_EQ(v == 1 ? 1.0f : 0.0f, r.values(VertexAttribute::TEXCOORD, v)[0]) << "vertex " << v;
+		EXPECT_TRUE(nearFloats(normal, r.values(VertexAttribute::NORMAL, v), 3)) << "vertex " << v;
+	}
 
 	// The x stands where the fifth number should be, which leaves the element short of the 6
 	// values that two vertices need.
 	Read words("<mesh size='2'><vertices>1 2 3 4 x 6</vertices></mesh>");
 	EXPECT_EQ("Error: mesh has incorrect number of 'vertices' values\n", words.output);
+	// The first vertex had all its numbers ahead of the x, and is zero all the same.
+	const float zero[] = {0, 0, 0};
+	for(int v = 0; v < 2; ++v) {
+		EXPECT_TRUE(nearFloats(zero, words.values(VertexAttribute::VERTEX, v), 3)) << "vertex " << v;
+	}
+}
+
+TEST(ModelReader, EachVertexHoldsItsOwnValues) {
+	// The two vertices differ in every attribute, so values put at the wrong vertex or in the
+	// wrong order within one do not match.
+	Read r("<mesh size='2'><vertices>1 2 3 4 5 6</vertices><normals>0 0 1 0 1 0</normals>"
+		"<tangents elements='4'>1 0 0 1 0 0 1 -1</tangents>"
+		"<colours>0.125 0.25 0.5 1 1 0.5 0.25 0.125</colours></mesh>");
+	EXPECT_EQ("", r.output);
+	ASSERT_EQ(1, r.model->getMeshCount());
+	// 12 bytes each for position and normal, 16 each for tangent and colour.
+	EXPECT_EQ(56u, r.mesh()->getVertexBuffer()->getStride());
+	// The mesh counts its offsets in floats and the format in bytes.
+	EXPECT_EQ(0, r.mesh()->getPositionOffset());
+	EXPECT_EQ(3, r.mesh()->getNormalOffset());
+	EXPECT_EQ(6, r.mesh()->getTangentOffset());
+	EXPECT_EQ(r.values(VertexAttribute::NORMAL, 1), r.mesh()->getVertexNormal(1));
+	struct { VertexAttribute::Semantic semantic; size_t offset; int components; float values[2][4]; } cases[] = {
+		{VertexAttribute::VERTEX, 0, 3, {{1, 2, 3}, {4, 5, 6}}},
+		{VertexAttribute::NORMAL, 12, 3, {{0, 0, 1}, {0, 1, 0}}},
+		{VertexAttribute::TANGENT, 24, 4, {{1, 0, 0, 1}, {0, 0, 1, -1}}},
+		{VertexAttribute::COLOUR, 40, 4, {{0.125f, 0.25f, 0.5f, 1}, {1, 0.5f, 0.25f, 0.125f}}},
+	};
+	for(auto c : cases) {
+		EXPECT_EQ(c.offset, r.attribute(c.semantic).offset) << "semantic " << c.semantic;
+		for(int v = 0; v < 2; ++v) {
+			EXPECT_TRUE(nearFloats(c.values[v], r.values(c.semantic, v), c.components)) << "semantic " << c.semantic << " vertex " << v;
+		}
+	}
 }
 
 TEST(ModelReader, MeshWithoutVertices) {
@@ -207,6 +285,13 @@
 	EXPECT_FLOAT_EQ(0.5f, ((const float*)(bytes + 24))[1]);
 	EXPECT_EQ(2, ((const int16_t*)(bytes + 24 + 16))[0]);
 	EXPECT_EQ(1, ((const int16_t*)(bytes + 24 + 16))[1]);
+	// All four places of both vertices are compared, so no nine can be left in any of them.
+	const float weights[2][4] = {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}};
+	const int indices[2][4] = {{0, 0, 0, 0}, {2, 1, 0, 0}};
+	for(int v = 0; v < 2; ++v) {
+		EXPECT_TRUE(nearFloats(weights[v], r.skinWeights(v), 4)) << "vertex " << v;
+		for(int k = 0; k < 4; ++k) EXPECT_EQ(indices[v][k], r.skinIndices(v)[k]) << "vertex " << v << " index " << k;
+	}
 	EXPECT_EQ(3, r.mesh()->getSkinBoneCount());
 	EXPECT_STREQ("c", r.mesh()->getSkinBoneName(2));
 	EXPECT_EQ(4, r.mesh()->getWeightsPerVertex());
@@ -461,6 +546,13 @@
 		const char* second = (const char*)skin->getData() + skin->getStride();
 		EXPECT_FLOAT_EQ(0.25f, ((const float*)second)[n - 1]) << n;
 		EXPECT_EQ(n % 2 ? 1 : 0, ((const int16_t*)(second + n * 4))[0]) << n;
+		// The alternation runs on from the first vertex into the second, past any padding.
+		for(int v = 0; v < 2; ++v) {
+			for(int k = 0; k < n; ++k) {
+				EXPECT_FLOAT_EQ(0.25f, r.skinWeights(v)[k]) << n << " weights, vertex " << v << " place " << k;
+				EXPECT_EQ((v * n + k) % 2, r.skinIndices(v)[k]) << n << " weights, vertex " << v << " place " << k;
+			}
+		}
 	}
 }
 
